The kept-instance tests play a sound twice, and the second play always starts after the first has removed itself. Two ordinary situations are therefore untested: game code destroying a kept instance while it still sounds, and a second play starting while the first is still going, with one or with two spares kept. The comparison also stops while the second play is still sounding, so its end is never checked. Please cover these cases against the same run without spares, so that a pool that leaks state or mixes up instances shows in the tests.

`PlayTwice` runs the same little scene with or without a kept spare, and the test compares the state hashes, the journal and the dump of the two runs. That is a strong check, because any difference the pool causes in the recorded state should show in one of the three. Its weakness is the schedule: 60 frames always pass between the first `Instantiate` and the second, and the comment there says that the sound removes itself after 0.6 s. The second play therefore always finds the first one finished.

That leaves two paths unexercised. The first is a destroy that game code asks for, which reaches the object while its `AudioSource` is still playing rather than after the clip is over. The second is a play that starts while the only spare is in use. The engine's contract is that an instantiation takes a spare when one rests and builds the template otherwise, so this second path mixes a pooled and a built instance in one scene. It is also where handing out the same object twice would do the most damage.

There is a smaller gap at the end. After the second `Instantiate` only 10 frames run before the dump and the journal are read. At the harness's default step of 1/60 s that is about 0.17 s, well short of 0.6 s, so the second use is still sounding when the comparison stops. Whatever goes wrong when a reused instance is returned a second time is missed.

I want to keep the comparison with a plain build as the oracle rather than write expected values by hand. The tests then need no expected values for the template's fields, and they stay valid if the sound's volume in the template changes. So `PlayTwice` takes the number of spares in place of a bool, plus a small enum that says when the second play begins. Separate scene scripts for each case would repeat the hash lambda and the bookkeeping, and could drift apart.

The enum has three values. `kAfterEnd` is the default and keeps the 60 frames that pass today. The other two wait 10 frames, at which point the first sound is still playing. `kAfterDestroy` then calls `Destroy`, checks that the reference is still valid, because destroys wait for the end of the frame, and runs one frame to let the object go. `kWhileFirst` goes straight on to the second `Instantiate`.

The check on `firstRef` right after the second `Instantiate` has to change, because in the overlapping case the first object must still be alive. I compare `!firstRef` with `firstRefGone`, which is recorded just before that call, and each test states which value it expects there. For the two cases where the first is gone this is as strict as the present `EXPECT_FALSE`: the test requires `firstRefGone` to be true, and the reference must still be empty afterwards. For the overlap it says that a second use does not end the first.

Take the overlap with one spare. Under the present schedule the second play begins after 60 frames, when the spare is free again, so the run never needs a second instance. Under the new one it begins after 10 frames; the dump is taken 10 frames later, when the first sound has run for 20 frames, about 0.33 s, and the second for 10. Both are in the scene, so the first's volume of 0.25 and the second's volume from the template have to appear side by side exactly as in the built run. With two spares both instances should come from the pool, and the result must be the same.

After the dump I run another 60 frames before reading the journal, and then check that both references are empty. The dump stays at the moment when the second use is alive, because that is what shows it starting from the template. The hashes and the journal now reach past the end of both uses in every case, including the existing one.

Allocations need some care. The exact zero stays asserted for the existing schedule, whose frames before the second `Instantiate` do not change. After an early destroy far fewer frames have run, and some reused buffer may still have to grow once, so there I only require fewer allocations than the built run needs. That is probably enough to show that the spare went back, since a build has to create the object and its component. The overlap gets no allocation check, because with one spare the second play is expected to build.

@@ -11,7 +11,15 @@
 
 constexpr const char* kSound = "sound/kickSound";  // one object, an AudioSource that removes itself
 
-// Two plays of the sound, the first one's volume changed by game code, frame by frame.
+// When the second play begins.
+enum class Second {
+  kAfterEnd,      // the first has removed itself
+  kAfterDestroy,  // game code destroyed the first while it sounded
+  kWhileFirst,    // the first still sounds
+};
+
+// Two plays of the sound, the first one's volume changed by game code, frame by frame until both
+// are over; the dump is from the middle of the second.
 struct Play {
   std::vector<std::uint64_t> hashes;
   std::vector<nlohmann::ordered_json> journal;
@@ -20,12 +28,12 @@
   std::uint64_t secondAllocations = 0;
 };
 
-Play PlayTwice(bool kept) {
+Play PlayTwice(int spares, Second when = Second::kAfterEnd) {
   Harness h;
   h.Scene(R"({"objects": [{"name": "Floor"}]})");
   h.Frame();
-  if (kept) {
-    EXPECT_TRUE(h.engine().KeepInstances(kSound, 1));
+  if (spares > 0) {
+    EXPECT_TRUE(h.engine().KeepInstances(kSound, spares));
     EXPECT_EQ(h.Find("kickSound"), nullptr) << "a spare is no part of the scene";
   }
   Play play;
@@ -38,28 +46,61 @@
   GameObject* first = h.engine().Instantiate(kSound);
   ObjectRef firstRef(first);
   first->GetComponent<AudioSource>()->volume = 0.25f;
-  frames(60);  // it removes itself after 0.6 s
+  frames(when == Second::kAfterEnd ? 60 : 10);  // it removes itself after 0.6 s
+  if (when == Second::kAfterDestroy) {
+    h.engine().Destroy(first);
+    EXPECT_TRUE(firstRef) << "a destroy waits for the end of the frame";
+    frames(1);
+  }
   play.firstRefGone = !firstRef;
   const std::uint64_t before = AllocationCount();
   GameObject* second = h.engine().Instantiate(kSound);
   play.secondAllocations = AllocationCount() - before;
   EXPECT_NE(second, nullptr);
-  EXPECT_FALSE(firstRef) << "a reference to the first use stays empty";
+  EXPECT_EQ(!firstRef, play.firstRefGone) << "a second use neither fills a reference to the first nor empties it";
+  ObjectRef secondRef(second);
   frames(10);
   play.dump = h.driver().Dump();
+  frames(60);
+  EXPECT_FALSE(firstRef) << "the first use is over";
+  EXPECT_FALSE(secondRef) << "the second use is over";
   play.journal = h.engine().journal().events();
   return play;
 }
 
-TEST(KeptInstances, UsingOneIsBuildingTheTemplate) {
-  const Play built = PlayTwice(false);
-  const Play kept = PlayTwice(true);
+void ExpectSame(const Play& kept, const Play& built) {
   EXPECT_EQ(kept.hashes, built.hashes);
   EXPECT_EQ(kept.journal, built.journal);
   EXPECT_EQ(kept.dump, built.dump) << "the second use starts from the template, not from the first's volume";
+}
+
+TEST(KeptInstances, UsingOneIsBuildingTheTemplate) {
+  const Play built = PlayTwice(0);
+  const Play kept = PlayTwice(1);
+  ExpectSame(kept, built);
   EXPECT_TRUE(kept.firstRefGone);
   EXPECT_TRUE(built.firstRefGone);
   if (CountingAllocations()) EXPECT_EQ(kept.secondAllocations, 0u);
+}
+
+TEST(KeptInstances, OneTheGameDestroysIsUsedAgain) {
+  const Play built = PlayTwice(0, Second::kAfterDestroy);
+  const Play kept = PlayTwice(1, Second::kAfterDestroy);
+  ExpectSame(kept, built);
+  EXPECT_TRUE(kept.firstRefGone);
+  EXPECT_TRUE(built.firstRefGone);
+  if (CountingAllocations()) EXPECT_LT(kept.secondAllocations, built.secondAllocations) << "the spare went back";
+}
+
+TEST(KeptInstances, UsesThatOverlapAreSeparate) {
+  const Play built = PlayTwice(0, Second::kWhileFirst);
+  EXPECT_FALSE(built.firstRefGone);
+  for (int spares : {1, 2}) {  // with one, the second play finds none and builds
+    SCOPED_TRACE(std::to_string(spares) + " kept");
+    const Play kept = PlayTwice(spares, Second::kWhileFirst);
+    ExpectSame(kept, built);
+    EXPECT_FALSE(kept.firstRefGone);
+  }
 }
 
 TEST(KeptInstances, OnlyTemplatesThatCanBeRewoundAreKept) {
